The container order tests cannot tell one OrderScope from another: each writes the same journal line and each registers a greeting. So a scene with several scopes, or a scope set against the application scope, cannot be pinned down. Let the scene text name a scope and say that it registers no greeting, while a plain OrderScope behaves as it does today. Then check that a scene's scopes, an inactive one included, are configured once and in tree order before the view is injected, and that the scene's own greeting is preferred to the application's, which serves as the fallback.

OrderScope does two fixed things when it configures the container: it pushes the literal line "scope:Configure" and it registers a new Greeting. It reads nothing from its element in the scene text. That suits a scene with one scope, but two scopes in one scene would write two identical lines, and both would register the same type. The journal could then show how many scopes were configured, but not which one came first.

The LifetimeScope header promises more than that. It says that every LifetimeScope of a scene, inactive ones too, adds its registrations in tree order, and that all of this happens before any Inject. It also says that a scene has one container, and that the application scope is the parent of every container the hooks build. These are promises about order and precedence, so they belong in this test.

I give OrderScope two optional values, read in an override of Configure(const Properties&): tag, which prefixes its journal line, and greets, which decides whether it registers a Greeting. The members start as "scope" and true, and they also serve as the fallbacks for GetString and GetBool. An element without attributes therefore still writes "scope:Configure" and still registers, even if the loader were to skip Configure for an element with no values. ROOM_ORDER needs no change.

Component::Configure(const Properties&) and LifetimeScope::Configure(Container&) share a name but are separate virtual functions. LifetimeScope's declaration hides the Component one from ordinary lookup, but hiding does not stop a derived class from overriding it. Declaring both overloads in OrderScope, each marked override, makes the compiler check both signatures.

A second scope class for the tests would be the obvious alternative. It would repeat the journal line and need its own registration with ENGINE_REGISTER_COMPONENT, and every further variation would need another class. Attributes keep the variation in the scene text, next to the tree order that it affects, and OrderView's tag is already set in the same way.

The new scene has Early with view a, then the scopes first, hidden and last. The object holding hidden is inactive, and its scope is the only one that registers the greeting. I put it in the middle on purpose: code that skipped inactive scopes would lose its line, and code that took active scopes first would move it to the end. Having one registering scope also avoids asking what happens when two scopes register the same type, which the header does not settle.

With that scene the expected journal is a:Awake, a:OnEnable, first:Configure, hidden:Configure, last:Configure, a:Inject, a:Start, a:Update. The present OrderScope would ignore the attributes and write "scope:Configure" three times, so swapping two scopes would leave the journal unchanged. It would also register three greetings, so a:Start would appear even if the inactive scope had been left out. With the new lines, a missing hidden scope shows twice: its own line is absent, and the view notes "Start without its greeting".

The test also compares the view's greeting with what the container of the first scope resolves, which ties the injected object to the scene's one container. It then calls LifetimeScope::BuildScene again. The header says that later calls answer the same container, so the pointer must match and the journal must still equal the same sequence. That pins the "once" part directly, without inferring it from a quiet frame.

Precedence needs a value as well as an order, because a view served from the wrong scope would still note a plain Start. The application container therefore holds a Greeting whose text is "application", while the scope's own keeps the default "hello". A scene with a plain `<OrderScope/>` must serve "hello", and one with `greets="false"` must serve "application". Under the present OrderScope both scenes would give "hello", since it registers in either case and the parent would never be asked. A view without a greeting is recorded as "none", so a failure gives a readable comparison instead of following a null pointer.

The application container and its greeting are local variables, while the header requires the application scope to outlive the scenes built under it. For that reason the loop copies the texts into a vector and uses EXPECT_TRUE, so a failed load does not leave the test before LifetimeScope::Reset and World::Clear have run. The comparison comes after both. The fixture also writes the new scene next to Room.xml, so it goes through SceneManager::LoadScene. The opening comment counts two scene files, which would no longer be true, so I word it without a number.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a scene's container is configured, its views are injected and their
  * lifecycle calls run. OrderScope and OrderView append a line to the shared Journal at each step,
- * and the tests compare the whole journal with the expected sequence. The fixture writes two scene
+ * and the tests compare the whole journal with the expected sequence. The fixture writes its scene
  * files to a temporary asset folder, and stage runs the frames that drive the world. The journal
  * outlives the single test, so it is cleared before each stretch that is compared.
  */
@@ -34,12 +34,19 @@
   std::string text = "hello";
 };
 
-// Registers the greeting; notes when it configures the container.
+// Notes under its tag when it configures the container, and registers the greeting unless its
+// element says greets="false".
 class OrderScope : public LifetimeScope {
  public:
+  std::string tag = "scope";
+  bool greets = true;
+  void Configure(const Properties& values) override {
+    tag = values.GetString("tag", tag);
+    greets = values.GetBool("greets", greets);
+  }
   void Configure(Container& builder) override {
-    Journal().push_back("scope:Configure");
-    builder.RegisterInstance<Greeting>(std::make_unique<Greeting>());
+    Journal().push_back(tag + ":Configure");
+    if (greets) builder.RegisterInstance<Greeting>(std::make_unique<Greeting>());
   }
 };
 // Registration lets the loader create the class from an element of that name in the scene text
@@ -85,6 +92,18 @@
 const std::vector<std::string> ROOM_ORDER = {"a:Awake",  "a:OnEnable", "scope:Configure", "a:Inject",
                                              "h:Inject", "a:Start",    "a:Update"};
 
+// Three scopes for one container. Only the inactive one registers the greeting, and it stands
+// between the others, so leaving it out or taking it last would show in the journal.
+const char* const SCOPES = R"(<scene>
+  <object name="Early"><OrderView tag="a"/></object>
+  <object name="First"><OrderScope tag="first" greets="false"/></object>
+  <object name="Hidden" active="false"><OrderScope tag="hidden"/></object>
+  <object name="Last"><OrderScope tag="last" greets="false"/></object>
+</scene>)";
+
+const std::vector<std::string> SCOPES_ORDER = {"a:Awake",        "a:OnEnable", "first:Configure", "hidden:Configure",
+                                               "last:Configure", "a:Inject",   "a:Start",         "a:Update"};
+
 struct ContainerOrder : ::testing::Test {
   std::filesystem::path dir;
   std::string previousRoot;
@@ -99,6 +118,7 @@
     dir = std::filesystem::temp_directory_path() / ("karv_order_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "scenes/Room.xml") << ROOM;
+    std::ofstream(dir / "scenes/Scopes.xml") << SCOPES;
     std::ofstream(dir / "scenes/Plain.xml") << R"(<scene><object name="Floor"/></scene>)";
     Assets::SetRoot(dir.string());
   }
@@ -180,6 +200,41 @@
                                                  "c:Start", "h:Update", "c:Update"}));
 }
 
+TEST_F(ContainerOrder, EveryScopeOfTheSceneIsConfiguredOnceInTreeOrderBeforeTheInjection) {
+  ASSERT_TRUE(SceneManager::LoadScene("Scopes"));
+  stage.RunFrames(1);
+  EXPECT_EQ(Journal(), SCOPES_ORDER);
+  Scene* scene = World::FindScene("Scopes");
+  ASSERT_NE(scene, nullptr);
+  Container* container = scene->Find("First")->GetComponent<OrderScope>()->SceneContainer();
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(scene->Find("Early")->GetComponent<OrderView>()->greeting, container->Resolve<Greeting>());
+  // Asking again answers the container there is, and no scope is configured a second time.
+  EXPECT_EQ(LifetimeScope::BuildScene(*scene), container);
+  EXPECT_EQ(Journal(), SCOPES_ORDER);
+}
+
+TEST_F(ContainerOrder, TheGreetingOfTheSceneIsPreferredToThatOfTheApplication) {
+  Greeting shared;
+  shared.text = "application";
+  Container application;
+  application.RegisterInstance<Greeting>(&shared);
+  LifetimeScope::SetApplicationScope(&application);
+  // The texts are copied, so they can be compared once the scenes and their containers are gone.
+  std::vector<std::string> served;
+  for (const char* scope : {"<OrderScope/>", R"(<OrderScope greets="false"/>)"}) {
+    EXPECT_TRUE(stage.LoadXml(std::string(R"(<scene><object name="Served"><OrderView tag="s"/></object>)") +
+                              R"(<object name="Scope">)" + scope + "</object></scene>"));
+    stage.RunFrames(1);
+    SceneObject* object = World::FindPath("Served");
+    Greeting* greeting = object ? object->GetComponent<OrderView>()->greeting : nullptr;
+    served.push_back(greeting ? greeting->text : "none");
+  }
+  LifetimeScope::Reset();
+  World::Clear();
+  EXPECT_EQ(served, (std::vector<std::string>{"hello", "application"}));
+}
+
 TEST_F(ContainerOrder, AViewInASceneWithoutAScopeIsReportedAndFromTheApplicationScopeIsServed) {
   ASSERT_TRUE(stage.LoadXml(R"(<scene><object name="Lonely"><OrderView tag="l"/></object></scene>)", "Bare"));
   {
